When the broker cannot write its lease file, for example because the disk is full, the failure leaves traces behind and may give the wrong reason. A message whose claim could not be recorded can stay in the claim list, so its backout count may be raised later although the unit never took it. A write cut short also reports whatever errno held before. A failed claim should leave the list as it was and give the real cause, an interrupted or partial write should be carried on, and a lease that could not be taken should leave no file in the home.

A claim is listed by `Lease::record`, which issues one `pwrite` of 16 bytes at `slot * kSlot`: the message id and a 0 that ends the list. It returns true only if all 16 bytes went out. Any other result is simply false, and the method does not look at how far the write got. `_endAt` has the same shape with 8 bytes. The header promises that a false return from `record` or `clear` comes with errno set, but a short write is not an error to the kernel, so errno keeps whatever value it had before.

The short write is quite possible here, because an entry can straddle two file blocks. `kSlot` is 8, so slot 511 starts at offset 4088 and its entry ends at 4104. With 4096-byte blocks and a full disk, the id fits into the block that already exists, while the terminating 0 needs a new one. `pwrite` then returns 8, and `record` returns false with a stale errno. The id, however, is now in the file at slot 511.

That leftover id matters more than the wrong message. The broker returns true from its claiming step only when `record` succeeds, so after a failure it probably lets the message go. If the process then ends, another connection reads the list and raises the backout count of every message in it, including the one that was never kept. The header describes the list as the messages that the open unit of work holds, and a failed `record` should not break that.

I want one helper, `writeWhole`, that carries on after a short write and repeats a write that failed with EINTR. In the slot 511 case, its second `pwrite` asks for the remaining 8 bytes at offset 4096 and gets the true error, ENOSPC, which is what the caller then finds in errno. A return of 0 for a non-empty write sets no errno either, so the helper reports EIO there instead of looping forever. Both `record` and `_endAt` go through it, which covers `clear` as well. An interrupted write at slot 3, offset 24, makes `record` return false today; with the helper it is repeated and `record` can return true.

On failure, `record` then saves errno, calls `_endAt(slot)` and restores errno. At slot 511 this puts a 0 at offset 4088, inside the block that was already allocated, so the list again ends after slot 510. If not a single byte of the entry was written, the position still holds the 0 left by the preceding claim or by `clear`, and a failing `_endAt` does no harm. I ignore its result because the first failure is the one worth reporting. A process killed between the two writes can still leave the id listed, but that window is very short.

Another way would be to write the 0 at `slot + 1` first and the id afterwards, so that a lack of space shows up before the id is in place. That costs two system calls for every claim, whereas now a successful claim needs one. It also would not remove the need to handle interrupted or partial writes. Repairing the list only on failure keeps the normal path at a single `pwrite`.

`open` has a similar leftover. When `openPrivate` succeeds but the lock or the first `clear` fails, the error text is set and the method returns false, with the new file still in the lease directory and `fd_` still open. Calling `end()` there removes the file and releases the lock. It has to come after the error text is built, because its own system calls may change errno. It unlinks by token, which is safe because the token is freshly drawn from 16 random bytes, so the file belongs to this connection. If `openPrivate` itself failed, `fd_` is negative and `end()` does nothing.

A test can provoke all this without a full disk by ignoring SIGXFSZ and setting the RLIMIT_FSIZE soft limit to 4096 bytes. Slots 0 to 510 then fit exactly, and `record(511, id)` must return false with EFBIG, while `leaseClaims` still gives the 511 earlier ids in order. With a limit of 0, `open` must fail with the text for EFBIG and leave the lease directory empty. A plain sequence of claims followed by `clear` should be pinned down too, since the bytes written on success must stay the same.

@@ -42,6 +42,28 @@
   return true;
 }
 
+// Writes all `size` bytes of `data` at `offset`, going on after an interrupted or a short
+// write: a short write sets no errno, the attempt to write the rest does. False with errno
+// set; part of the data may then be in the file.
+bool writeWhole(int fd, const void* data, size_t size, off_t offset) {
+  const char* rest = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = pwrite(fd, rest, size, offset);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
+    rest += written;
+    size -= static_cast<size_t>(written);
+    offset += written;
+  }
+  return true;
+}
+
 // The list is written without a sync, so after the machine went down it may hold any mix
 // of its writes: the clear after a rollback lost while the rollback's raise reached the
 // database, say, which would raise the message again. A list last written before the
@@ -73,6 +95,8 @@
   flock lock = wholeFile(F_WRLCK);
   if (fd_ < 0 || fcntl(fd_, F_OFD_SETLK, &lock) != 0 || !clear()) {
     error = "cannot take the lease " + path + ": " + std::strerror(errno);
+    // A lease that was not taken leaves no file behind (after the text: this moves errno).
+    end();
     return false;
   }
   return true;
@@ -81,13 +105,20 @@
 bool Lease::record(size_t slot, int64_t id) {
   const int64_t entry[2] = {id, 0};
   const auto offset = static_cast<off_t>(slot * kSlot);
-  return pwrite(fd_, entry, sizeof entry, offset) == static_cast<ssize_t>(sizeof entry);
+  if (writeWhole(fd_, entry, sizeof entry, offset)) return true;
+  // The id may be in the file without the end after it (an entry can straddle two blocks,
+  // and a full disk takes only the first half). A claim that failed must not stay listed,
+  // or its message would be raised: end the list before it, as it was.
+  const int failure = errno;
+  _endAt(slot);
+  errno = failure;
+  return false;
 }
 
 bool Lease::_endAt(size_t slot) {
   const int64_t end = 0;
   const auto offset = static_cast<off_t>(slot * kSlot);
-  return pwrite(fd_, &end, sizeof end, offset) == static_cast<ssize_t>(sizeof end);
+  return writeWhole(fd_, &end, sizeof end, offset);
 }
 
 void Lease::end() {
